When the test server cannot open its listener or its wake pipe, the exception says only "test server: bind", "test server: socket" or "test server: pipe". A busy port, a refused port and a failed listen all look the same, and an unreadable port number is not reported. These failures should name the call that failed and the system's reason, with its error code available to a test. Listener failures after the socket exists should also name the address and port, and running out of descriptors should state the process limit. Handlers for std::runtime_error must keep working.

listenOnLoopback and makeWakePair report failure by throwing std::runtime_error with a fixed text. At the moment of the throw, errno holds the reason, but nothing reads it. Whoever looks at a failed test run learns which of three stages went wrong, and has to guess the rest.

The bind stage is the least informative. One condition joins bind and listen with ||, so a failed listen is reported as "test server: bind" as well. The text does not contain the port either, although a fixed port that is already taken is the most likely failure here. The branch also calls close before it throws, and close may overwrite errno, so the value has to be copied before the descriptor is released.

There is a quieter gap just below. The result of getsockname is ignored, and address still holds what was requested. If *port is 0 and getsockname fails, *port is written back as 0 and the caller gets a listener whose port it does not know. That is improbable, but it belongs to the same set of failures, and the header promises that listenOnLoopback throws on failure. I make it throw like the others.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it. Its code() carries the errno value, and its what() appends the system's message to the text I pass. With std::generic_category, a test can compare code() with std::errc::address_in_use and need not match message text, which varies between C libraries.

The obvious alternative is to keep std::runtime_error and append std::strerror(errno) to the string. That gives a person the same information, but a test can then only search the text, and std::strerror is not guaranteed to be safe when several threads call it. Since ignoreBrokenPipes already allows for several threads arriving together, I prefer not to add that dependence.

Two small functions do the throwing. fail takes the error number and the name of the step, and builds the text with the existing "test server: " prefix. failListening is for the three calls that happen once a descriptor exists: it saves errno, closes the descriptor, and hands over the call name with the address. Keeping the order of save, close and throw in one place means that the new getsockname check cannot leak the descriptor.

Take *port equal to 8080 while another socket already listens there. Today bind fails with EADDRINUSE and the text is "test server: bind". With the new code the text starts with "test server: bind for 127.0.0.1 at port 8080", followed by a colon and the system's message, which on Linux is "Address already in use". The code compares equal to std::errc::address_in_use, and *port is still 8080 because it is only assigned after every check has passed.

The port in the text comes from address, not from *port. The assignment to sin_port casts to uint16_t, so a request for 70000 actually tries 4464, and a message that said 70000 would name a port that was never tried. Reading sin_port back with ntohs reports the real one. When it is 0, the system was to choose, so the text says "any free port" instead of printing a meaningless 0.

Separating bind from listen matters for more than neatness. Both sockets set SO_REUSEADDR, and on Linux that allows two of them to bind the same port as long as neither is listening yet. The loser then finds out in listen, with the same EADDRINUSE. After the change that case reads "test server: listen for" and the address, which tells the reader that two servers raced for the port.

Descriptor exhaustion gets one extra detail. When socket or pipe2 fails with EMFILE, the process has reached its own limit, and the useful question is how high that limit is. With a soft limit of 1024, today's "test server: pipe" becomes "test server: pipe (this process may hold 1024 descriptors)" followed by the system's message. The number comes from getrlimit, and if that call fails the detail is simply left out. ENFILE concerns the whole system, so it gets no such remark.

The success path should not move. bind, listen with its backlog of 16, and getsockname run in the same order with the same arguments, and *port receives the same value. The only text that loses its old beginning is the one for a failed listen, which no longer starts with "test server: bind". Code that compares a whole message for equality would notice the longer texts; I think that is improbable in test support, but a quick search for the three strings is worthwhile. The Windows implementation probably keeps its own messages, and shared tests should allow for that.

A test can pin this down without special privileges. It opens a listener with port 0, asks for a second one on the port it received, and expects a std::system_error whose code equals std::errc::address_in_use and whose text contains that port number. A second check can catch the same failure as std::runtime_error. The EMFILE case is possible by lowering the soft limit, but that affects the whole process, so it belongs in a separate child process if anyone wants it.

@@ -3,6 +3,9 @@
  * listens, then alternates between waitReadable and acceptConnection. The byte that wake writes is
  * left unread by the waits, so one wake ends every later wait on the same pair, whichever thread
  * makes it. Waits, sends and receives that a signal interrupts are resumed.
+ *
+ * A listener or a wake pair that cannot be made throws std::system_error: its text names the call
+ * that failed, and its code is the errno that the call left.
  */
 #include "Sockets.h"
 
@@ -15,8 +18,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -36,12 +40,49 @@
     return static_cast<int>(socket);
 }
 
+// The address a listener was to have, as a failure names it. The port is read back from the address,
+// so it is the one the system was really asked for.
+std::string describeAddress(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    const int port = ntohs(address.sin_port);
+    // Port 0 leaves the choice to the system, so there is no number to give.
+    if (port == 0) return std::string(host) + " at any free port";
+    return std::string(host) + " at port " + std::to_string(port);
+}
+
+// The number of descriptors this process may hold, for a failure that means it has reached that
+// number. Empty when the limit cannot be read.
+std::string describeDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+    return " (this process may hold " + std::to_string(limit.rlim_cur) + " descriptors)";
+}
+
+// Throws for a failed step. system_error appends the system's own message for the error to the
+// text, and a test can compare its code with std::errc.
+[[noreturn]] void fail(int error, const std::string& step) {
+    std::string text = "test server: " + step;
+    // Only EMFILE is about this process; ENFILE means that the whole system has run out.
+    if (error == EMFILE) text += describeDescriptorLimit();
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Gives up on a listener whose descriptor is already open: closes it and throws for the call that
+// has just failed.
+[[noreturn]] void failListening(int fd, const char* call, const sockaddr_in& address) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    fail(error, std::string(call) + " for " + describeAddress(address));
+}
+
 } // namespace
 
 Socket listenOnLoopback(int* port) {
     ignoreBrokenPipes();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("test server: socket");
+    if (fd < 0) fail(errno, "socket");
     int yes = 1;
     // Lets a fixed port be bound again while connections of an earlier server on it are still in
     // TIME_WAIT.
@@ -50,14 +91,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(*port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        throw std::runtime_error("test server: bind");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failListening(fd, "bind", address);
+    // SO_REUSEADDR can let two sockets bind one port while neither listens; the later one then
+    // fails here, not in bind.
+    if (listen(fd, 16) != 0) failListening(fd, "listen", address);
     socklen_t length = sizeof address;
     // When *port was 0 the system chose the number during bind, and only the bound address tells
-    // which.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // which. Without it the caller could not reach the listener.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failListening(fd, "getsockname", address);
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -124,7 +167,7 @@
 
 WakePair makeWakePair() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) fail(errno, "pipe");
     return {fds[0], fds[1]};
 }
 
